The URL encoding fuzz target checks path segments, query values and query text separately, but it never checks the address that they form together. `WithQuery` joins a path and a caller's filters, and a mistake in that join would go unnoticed. Please cover whole addresses as well. A path without filters stays as it is. With filters, the first "?" ends the path, and the identifier and the query text are both intact after the split. Values that were encoded separately and joined as parameters should read back as the same names and values.

The fuzz target treats the encoders as separate functions. The entry point hands the whole input to `QueryValue` through `CheckStrict`, then to `CheckQueryText`, and returns. The comment at the top describes the same scope: properties of one encoded segment or value, and properties of one caller's query. Nothing there speaks about the string that results when a path and a query are joined.

That join is a function of its own. `WithQuery` takes a path and filters, and its contract is the path, then "?" and `QueryText(filters)` when there are filters. If it dropped the "?", added one for empty filters, or passed the filters on without encoding them, the present checks would all still succeed, because they never call it. The address is what a request finally carries, so it deserves its own properties.

There is a second gap between two encoders. A caller who builds filters from untrusted values encodes each one with `QueryValue` and joins the results with "=" and "&". That text then goes through `QueryText` inside `WithQuery`. `CheckQueryText` does show that `QueryText` is stable on its own output, but it does not feed it the output of `QueryValue`. If an escape such as `%26` were encoded a second time, the server would receive the literal text instead of an ampersand.

I want to test these properties by reading the address back, not only by comparing it with a string I assemble in the same way. A small helper, `SplitAt`, returns the text before and after the first separator. `CheckAddress` splits at the first "?" and requires the left part to equal the path and the right part to equal `QueryText(filters)`. It then decodes what follows the fixed route and compares it with the identifier. The split matters because a reader of the address also takes the first "?" as the start of the query.

An address needs two independent inputs, while the fuzzer supplies one block of bytes. I could split at a marker byte, but inputs without that marker would then leave one part empty. Cutting at `size / 2` needs no marker and works for whatever inputs already exist. The checks on the whole input stay in place, so they still receive exactly the bytes they receive today, and the two halves are used in addition.

Take the input `a%b?&#`. Under the present lines, `QueryValue` gives `a%25b%3F%26%23` and `QueryText` gives `a%25b?&%23`, and both pass on their own. Under the new lines the halves are `a%b` and `?&#`. The path becomes `/customers/a%25b` and the address becomes `/customers/a%25b??&%23`. Its first "?" ends the path, and the remainder `?&%23` is exactly the query text. The second "?" belongs to the caller's filters and is allowed there.

The input `=&` shows the parameter case. The halves are `=` and `&`, so the joined filters are `name=%3D&reference=%26`. `QueryText` has to leave that unchanged, since every "%" in it starts a valid escape. Splitting at "&" gives two parameters, splitting each at its first "=" gives the names `name` and `reference`, and decoding the values returns `=` and `&`. Today the two values are never placed next to each other in one query.

Empty filters need an explicit call. With the cut at `size / 2`, an input of one byte or more always has a second half that is not empty, so the branch without filters would be reached only by the empty input. `CheckAddress` therefore calls `WithQuery(path, "")` every time and requires the path back unchanged. For the empty input itself, the split finds no "?", the left part is the whole path and the right part is empty, which should equal the query text of nothing.

`SplitAt` returns views, so the strings behind them have to outlive the comparisons. For that reason I keep `address` as a named local in both checks and never split a temporary. The helper returns a `std::pair`, which calls for `<utility>`. Failures go through the existing `Fail`, with the address or the single parameter as detail, so a crash shows the joined text and not only the raw input. The comment at the top should also mention the new properties, because it serves as the summary of what this target promises.

I expect only what the contracts in `AsaasUrl.h` state: unreserved characters and valid escapes are kept, a value cannot start another parameter, and "?" is placed only when there are filters. I do not test a path that already contains a "?", because the contract says nothing about it. The implementation should therefore satisfy the new checks as it stands, though a run over the existing inputs still has to confirm that.

@@ -1,12 +1,14 @@
 // Path and query encoding. An encoded segment or value holds only unreserved characters and
 // escapes, decodes back to the input and can never be "." or ".."; a caller's query keeps its
 // separators and valid escapes, escapes the rest, means the same after decoding and is left
-// alone when encoded again.
+// alone when encoded again. An address put together from them splits at its first "?" into the
+// same path and query, and values encoded one by one read back as the same parameters.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "AsaasUrl.h"
 
@@ -39,6 +41,13 @@
     }
   }
   return out;
+}
+
+// The text before the first `sep` and the text after it; without a `sep`, all of it and nothing.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view s, char sep) {
+  const std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 // Only unreserved characters and upper-case escapes.
@@ -77,6 +86,43 @@
   if (QD::detail::QueryText(out) != out) Fail("query text is not stable:", out);
 }
 
+// An identifier and a caller's query in one address: the first "?" ends the path, and both
+// parts are what they were before they were joined.
+void CheckAddress(std::string_view id, std::string_view filters) {
+  static constexpr std::string_view kRoute = "/customers/";
+  const std::string path = std::string(kRoute) + QD::detail::PathSegment(id);
+  const std::string bare = QD::detail::WithQuery(path, "");
+  if (bare != path) Fail("a path without filters was changed:", bare);
+
+  const std::string address = QD::detail::WithQuery(path, filters);
+  const auto [target, query] = SplitAt(address, '?');
+  if (target != path) Fail("the address does not split after its path:", address);
+  if (query != QD::detail::QueryText(filters))
+    Fail("the address does not carry the query text:", address);
+  if (Decode(target.substr(kRoute.size())) != id)
+    Fail("the identifier does not read back from the address:", address);
+}
+
+void CheckParameter(std::string_view parameter, std::string_view name, std::string_view value) {
+  const auto [key, text] = SplitAt(parameter, '=');
+  if (key != name) Fail("a parameter lost its name:", parameter);
+  if (Decode(text) != value) Fail("a parameter does not read back:", parameter);
+}
+
+// Two values encoded one by one and joined by the caller: the query is not encoded a second
+// time, and neither value runs into the other.
+void CheckParameters(std::string_view first, std::string_view second) {
+  const std::string filters = "name=" + QD::detail::QueryValue(first) +
+                              "&reference=" + QD::detail::QueryValue(second);
+  const std::string address = QD::detail::WithQuery("/customers", filters);
+  const auto [path, query] = SplitAt(address, '?');
+  if (path != "/customers") Fail("the parameters do not start after the path:", address);
+  if (query != filters) Fail("encoded parameters were changed:", address);
+  const auto [left, right] = SplitAt(query, '&');
+  CheckParameter(left, "name", first);
+  CheckParameter(right, "reference", second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,5 +138,11 @@
   }
   CheckStrict(in, QD::detail::QueryValue(in), "query value holds a character outside the set:");
   CheckQueryText(in);
+
+  // The same bytes as two independent parts, for what is put together from both.
+  const std::string_view head = in.substr(0, size / 2);
+  const std::string_view tail = in.substr(size / 2);
+  CheckAddress(head, tail);
+  CheckParameters(head, tail);
   return 0;
 }
